The settings view tests spell out how the buddy settings state is built twice, once for the default locale and once per locale in the summary time test. Give that set-up one home, so that its services and time zone cannot drift apart between tests.

The fixture's constructor builds `buddyState` from `buddySettings`, the fake clock, `QTimeZone::utc()` and an `en_US` locale. The summary time test repeats that construction in its loop with the same first three arguments and `QLocale(QString::fromLatin1(row.name))`. Only the locale really varies. If `Services` gains a field or the time zone changes, both copies have to follow, and missing one would leave that test running under other conditions than the rest. The loop also has to know that the old state must be moved into `replacedBuddyStates` first, because a view loaded over it still exists.

I want a fixture method, `useBuddyLocale`, that takes the locale, keeps any state already there and builds the new one in UTC. A plain factory returning the `unique_ptr` would remove the repeated arguments too, but each caller would still have to remember the move into `replacedBuddyStates`. Putting both steps together means a test cannot destroy a state that a view still reads. I take a `QLocale` rather than a name, so the conversion from `row.name` stays in the test, where the type of that name is known.

The one edge case is the first call, from the constructor. `buddyState` is still null there, so the method checks it before pushing; otherwise the list would start with an empty pointer. The constructor body runs after all members are initialised, so the list and the preferences are ready for use.

With `en_US`, the constructor ends up with the same UTC state as today and `replacedBuddyStates` stays empty. In the first round of the loop, today's code moves the fixture's state into the list and builds one for `row.name`; the new call does the same, leaving one kept state and a fresh `buddyState` for `load()`. No expectation changes, so the existing check that exactly one item carries the caption in each locale still pins the behaviour, and I see no need for another test.

@@ -96,8 +96,7 @@
             AgentsSettingsState::Services{*agentsModel, agentsSettings, fakes.notifications()});
         // Time zone and locale are fixed so that the expected texts, such as "10:00 PM" and
         // "1,000,000", do not depend on the machine running the test.
-        buddyState = std::make_unique<BuddySettingsState>(
-            BuddySettingsState::Services{buddySettings, fakes.clock(), QTimeZone::utc(), QLocale(QStringLiteral("en_US"))});
+        useBuddyLocale(QLocale(QStringLiteral("en_US")));
         // The hook files lie under the temporary home, so connecting and disconnecting in a test
         // writes there and not in the home folder of whoever runs it.
         claudeRow = std::make_unique<ClaudeStatusLineRow>(hookFiles, fakes.log());
@@ -123,6 +122,17 @@
         // failed.
         if (view && !view->parent())
             delete view;
+    }
+
+    // Builds the buddy state for the locale, always in UTC; a later load() passes it on. A state
+    // that was there before is kept alive instead of destroyed, because a view loaded over it may
+    // still exist.
+    void useBuddyLocale(const QLocale& locale)
+    {
+        if (buddyState)
+            replacedBuddyStates.push_back(std::move(buddyState));
+        buddyState = std::make_unique<BuddySettingsState>(
+            BuddySettingsState::Services{buddySettings, fakes.clock(), QTimeZone::utc(), locale});
     }
 
     // Built apart: the window's tabbed content; its Window is no Item, which the harness's own window cannot hold.
@@ -642,12 +652,7 @@
     state->setTab("buddy");
     for (const TextLocale& row : kTextLocales) {
         SCOPED_TRACE(row.name);
-        // The state of the previous round is kept alive instead of destroyed, because the view
-        // loaded over it still exists. The member is empty after the move until the next statement
-        // fills it, and load() then passes on the new state.
-        replacedBuddyStates.push_back(std::move(buddyState));
-        buddyState = std::make_unique<BuddySettingsState>(BuddySettingsState::Services{
-            buddySettings, fakes.clock(), QTimeZone::utc(), QLocale(QString::fromLatin1(row.name))});
+        useBuddyLocale(QLocale(QString::fromLatin1(row.name)));
         ASSERT_NE(load(), nullptr) << harness.messages().join('\n').toStdString();
         show(QStringLiteral("settings-buddy-") + QString::fromLatin1(row.name));
         const QString caption = QStringLiteral("Water, focus breaks, the summary at ") + QString::fromLatin1(row.summary) + '.';
